The generated measurements are meant to depend on the seed alone, yet each peak's gain takes its magnitude and its sign from two random draws inside one multiplication, and C++ does not fix which of the two runs first. A compiler may therefore give the same seed different modes and bumps. Both generators should draw magnitude, sign, frequency and Q in that order whatever the compiler, with the rule held in one place rather than repeated per generator. Wherever the magnitude is already drawn first, the measurements must stay exactly as they are.

The car-like generator builds 14 modes and the smooth one builds 16 bumps. Both compute the gain as `draw.Uniform(...) * (draw.Uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0)`. Each `Uniform` call takes the next raw value from `gen_`, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of `*` unspecified. The comment in the car-like loop says that the magnitude is drawn first, but the expression does not enforce that.

The two operands use their values in quite different ways, so a swap is not harmless. Suppose the next two raw values are 2147483648 and 1073741824, which `Uniform` turns into the fractions 0.5 and 0.25. With the left operand first, a car-like mode gets the magnitude 3 + 6 · 0.5 = 6 and the sign −1, so its gain is −6 dB. With the right operand first, 0.5 is not below 0.5, so the sign is +1 and the magnitude is 3 + 6 · 0.25 = 4.5. The same seed then yields a 4.5 dB peak in place of a 6 dB dip.

The smooth generator has the same problem with its range of 1 to 5 dB. For the same two raw values it gives −3 dB in one order and +2 dB in the other. With the draws in separate statements, only the first result of each pair is possible: −6 dB for the mode and −3 dB for the bump.

The damage is confined to the gains. Either order consumes two raw values before `f0` and `q` are drawn, so the generator is in the same state afterwards. The frequencies, the Q values and every draw after the peaks are therefore unaffected. This also makes the fault hard to notice, because a measurement from the other order still looks entirely plausible. The opening comment overstates the effect of a reordering when it says that every later value changes, so I reword it while I state the one-draw-per-statement rule there.

The braced list passed to `push_back` also contains two draws, but it is safe. The elements of a braced initialiser list are evaluated from left to right, so `f0` is drawn before `q`. Still, a reader has to know that this rule holds for braces and not for `*`, and the code puts both forms side by side. I prefer four named locals, `magnitude`, `sign`, `f0` and `q`, each initialised in its own statement. The order is then simply the order of the lines.

The smallest repair would be to split the product inside each loop. That would fix the order, but it would leave two copies of a sequence that must not drift apart, and two local structs, `Mode` and `Bump`, with identical members. The loops differ only in the count, the magnitude range and the Q range, while the frequency range is 40 to 9000 Hz in both. I therefore move the sequence into one function, `DrawPeaks`, which returns a vector of a shared `Peak` struct. The explanation of the order then stands once, next to the statements that it is about.

Passing the settings as plain arguments would give a call with a count and six adjacent doubles, where two swapped numbers would compile silently. I use a small `PeakRanges` struct with a `Range` for each quantity and fill it with designated initialisers. Each generator then reads as a short table of what its peaks look like. Designated initialisers need C++20, which the file already requires through `std::numbers::pi`. All the new types and the function go beside `Draw` in the unnamed namespace, so no name is added for other files to see.

The coin flip becomes a `Sign` method on `Draw`. It keeps the expression `Uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0`, so it uses one raw value and returns −1 for exactly the lower half of the raw range. A raw value of 2147483648 gives exactly 0.5 and hence +1, as it does today. Taking the sign from a spare bit of the magnitude's draw would save a draw, but it would shift every later value for each seed, so I leave the number of draws alone.

I do not want to touch the summation. It would be tempting to add a helper that returns the sum of all peaks at one frequency, but `db` starts from the roll-offs and adds one peak at a time. Summing the peaks separately first could change the rounding in the last bits. The two loops therefore keep their form, and only the element type in the range-for changes. `Peak` keeps the member names `f0`, `gain` and `q`, so the calls to `AnalogPeakDb` stand as they are.

Callers see no change in the interface. The fit tests and the benchmark call `CarLikeMeasurement` and `SmoothMeasurement` with fixed seeds such as 1, 3, 4 and 7, and both signatures stay. If the compiler in use evaluates the left operand first, which is probably the case, they also get the same measurements. On a compiler that evaluates the right operand first, the gains change once, to the values that the comment already promises. Any threshold tuned on such a compiler would have to be checked again.

The count of draws is worth verifying by hand, because everything after the peaks depends on it. Each peak takes four draws before and after the change, so the car-like modes use 56 and the smooth bumps use 64. `delaySec` in the car-like generator therefore starts from the same position in the sequence as today. The peaks are also still drawn at the same point in each function, after the corner frequencies and, in the smooth case, after `tiltPerOctave`.

A test should pin down the public result, since `DrawPeaks` is internal to the file. The useful case compares a few levels of one car-like and one smooth measurement, each for a fixed seed, with recorded values. It should allow a small tolerance, because `std::exp` and `std::log` may differ in the last digits between standard libraries. Swapped gains would move the levels near the affected peaks by whole decibels, so a tolerance of a hundredth of a decibel would still expose them. Running that comparison with more than one compiler is what would really exercise the guarantee.

@@ -2,9 +2,9 @@
  * Builds reproducible synthetic frequency responses for the fit's tests. Each generator seeds one
  * Draw and draws all shape parameters first. It then walks a shared log-spaced grid, summing
  * high-pass and low-pass roll-offs and analogue peaking shapes; the car-like one also adds a
- * reflection comb and per-point noise. The Draw is consumed in a fixed order, so reordering any
- * draw changes every later value for the same seed. db is filled in step with hz, one level per
- * grid point.
+ * reflection comb and per-point noise. The Draw is consumed in a fixed order, one draw per
+ * statement, so a seed gives the same draws with every compiler; reordering them changes the
+ * measurement for the same seed. db is filled in step with hz, one level per grid point.
  */
 #include "generated_measurement.h"
 
@@ -29,6 +29,11 @@
         // raw value of 2147483648 gives the exact midpoint.
         return lo + (hi - lo) * (static_cast<double>(gen_()) / 4294967296.0);
     }
+    double Sign() {
+        // A coin flip that takes one draw: −1 for the lower half of the raw range, +1 for the
+        // upper half.
+        return Uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0;
+    }
     double LogUniform(double lo, double hi) {
         // Uniform in log space, so every octave inside the range is equally likely; lo and hi must
         // be positive for the logs to be finite.
@@ -38,6 +43,37 @@
   private:
     std::mt19937 gen_;
 };
+
+// One analogue peaking shape, as AnalogPeakDb takes it; a negative gain makes a dip.
+struct Peak {
+    double f0, gain, q;
+};
+
+struct Range {
+    double lo, hi;
+};
+
+// How many peaks a generator wants and where their parameters may lie.
+struct PeakRanges {
+    int count;
+    Range magnitudeDb;  // uniform; the sign is drawn separately
+    Range f0;           // log-uniform
+    Range q;            // log-uniform
+};
+
+std::vector<Peak> DrawPeaks(Draw& draw, const PeakRanges& ranges) {
+    std::vector<Peak> peaks;
+    for (int i = 0; i < ranges.count; ++i) {
+        // One draw per statement: C++ does not say which operand of a product is evaluated first,
+        // so magnitude and sign drawn in one expression could trade their raw values.
+        const double magnitude = draw.Uniform(ranges.magnitudeDb.lo, ranges.magnitudeDb.hi);
+        const double sign = draw.Sign();
+        const double f0 = draw.LogUniform(ranges.f0.lo, ranges.f0.hi);
+        const double q = draw.LogUniform(ranges.q.lo, ranges.q.hi);
+        peaks.push_back({f0, magnitude * sign, q});
+    }
+    return peaks;
+}
 
 // Butterworth-like second-order high-pass (corner fc, pole Q q) in dB.
 double HighPassDb(double hz, double fc, double q) {
@@ -86,16 +122,14 @@
     m.hz = LogGrid(20.0, 20000.0, kPointsPerOctave);
     const double lowCorner = draw.LogUniform(40.0, 80.0);
     const double highCorner = draw.LogUniform(12000.0, 18000.0);
-    struct Mode {
-        double f0, gain, q;
+    // Cabin modes, peaks or dips equally often, from broad to narrow.
+    const PeakRanges modeRanges{
+        .count = 14,
+        .magnitudeDb = {3.0, 9.0},
+        .f0 = {40.0, 9000.0},
+        .q = {0.7, 9.0},
     };
-    std::vector<Mode> modes;
-    for (int i = 0; i < 14; ++i) {
-        // The magnitude (3 to 9 dB) is drawn first, then a coin flip for its sign, so modes are
-        // peaks or dips equally often. The braced list below then draws f0 before q.
-        const double gain = draw.Uniform(3.0, 9.0) * (draw.Uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0);
-        modes.push_back({draw.LogUniform(40.0, 9000.0), gain, draw.LogUniform(0.7, 9.0)});
-    }
+    const std::vector<Peak> modes = DrawPeaks(draw, modeRanges);
     // The echo's notches fall where hz·delaySec is an odd half-integer: with 0.5 ms the first is
     // at 1 kHz and the next ones follow every 2 kHz.
     const double delaySec = draw.Uniform(0.4e-3, 0.9e-3);
@@ -103,7 +137,7 @@
     const double combFromHz = draw.LogUniform(800.0, 1500.0);
     for (double hz : m.hz) {
         double db = HighPassDb(hz, lowCorner, 0.8) + LowPassDb(hz, highCorner, 0.7);
-        for (const Mode& mode : modes)
+        for (const Peak& mode : modes)
             db += AnalogPeakDb(hz, mode.f0, mode.gain, mode.q);
         // The reflection sets in gradually above combFromHz (the windscreen only reflects the
         // treble).
@@ -129,19 +163,18 @@
     // The tilt is zero at 1 kHz: 20 Hz lies about 5.6 octaves below, so −0.8 dB per octave adds
     // about +4.5 dB there.
     const double tiltPerOctave = draw.Uniform(-0.8, 0.3);
-    struct Bump {
-        double f0, gain, q;
+    // Lower gains and Q than the car-like modes make broad bumps; no noise is added after them.
+    const PeakRanges bumpRanges{
+        .count = 16,
+        .magnitudeDb = {1.0, 5.0},
+        .f0 = {40.0, 9000.0},
+        .q = {0.6, 4.0},
     };
-    std::vector<Bump> bumps;
-    // Lower gains and Q than the car-like modes make broad bumps; no noise is added after them.
-    for (int i = 0; i < 16; ++i) {
-        const double gain = draw.Uniform(1.0, 5.0) * (draw.Uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0);
-        bumps.push_back({draw.LogUniform(40.0, 9000.0), gain, draw.LogUniform(0.6, 4.0)});
-    }
+    const std::vector<Peak> bumps = DrawPeaks(draw, bumpRanges);
     for (double hz : m.hz) {
         double db = HighPassDb(hz, lowCorner, 0.7) + LowPassDb(hz, highCorner, 0.7) +
                     tiltPerOctave * std::log2(hz / 1000.0);
-        for (const Bump& b : bumps)
+        for (const Peak& b : bumps)
             db += AnalogPeakDb(hz, b.f0, b.gain, b.q);
         m.db.push_back(db);
     }
